The tests for a silent device check less than the serial handler promises. When connecting gets no answer, they do not check that the handler reports a failed connection without claiming a refused reply. When a connected device goes quiet, they do not check that the silence is announced once, that the connection is kept, or that the time of the last answer stands still. A log read in that state, and an operation already queued behind the unanswered one, are not covered either. Please cover these cases, because users rely on these signals to learn that a device is gone.

The connection test waits for the queue's `jobFailed`, then checks that `connected` stayed empty and that `isConnected()` is false. That proves the job failed, but not that the handler told anyone in its own terms. `SerialPortHandlerInterface` declares `connectFailed` for exactly this outcome, and a handler that stopped emitting it would still pass the present checks around `connectToDevice()`. I want the test to watch the signal that a user of the handler would act on.

Silence also has to be told apart from a bad reply. The handler has `replyRefused` for a device that did answer but whose reply was rejected, and a simulator started with `--silent` gives it no reply to refuse. So I spy on that signal too and expect it to stay empty. In the same place I check that `lastAnswer()` is invalid, because its declaration says that it is invalid before the first answer. I do not compare the text of the `connectFailed` reason, since I would only be guessing at its wording.

For a device that goes quiet after connecting, the present test spies on `actionFailed` and `error` only. The handler also promises `answeringChanged(false)` when a connected device leaves a job unanswered through all its restarts, and nothing here listens for it. I attach that spy after `connectDevice()` has returned, so whatever happens during the connection cannot disturb the count. I also take `lastAnswer()` at that point and require it to be valid, which gives me a fixed value to compare with later.

I add the log read to this existing test, after the backup and the model read have failed, instead of giving it a simulator of its own. By then the device is known to be silent, and `SerialPortQueue` declares a bound of 2000 ms for such a device to start an answer, with no restarts. The log read therefore fails quickly, and the test does not pay for another full round of retries. It also means that I need no assumption about how long a log job waits when the device is still thought to be answering.

What the log read should report follows from the silence. `logReadFailed` carries the titles and entries that were read before the failure, and here nothing was read. So I expect one such signal with an empty title list and an empty `QVector<LogValue>`, and no `logRead` at all. A failed read that was presented as a finished but empty log would be misleading, and the empty `logRead` spy catches that.

The checks on the silence itself come after all three failures, because their point is what holds across them. Take the sequence of backup, model read and log read on a quiet device. Under the present lines, a handler that announced the silence at every failure, or dropped the connection after the last one, would go unnoticed. Under the new lines, `answering` must hold one entry whose argument is false, `isConnected()` must still be true, and `lastAnswer()` must equal the value saved before the backup.

The remaining gap is order. The present test starts the model read only after the backup's failure has arrived, so that job is created when the silence is already known. A user can just as well ask for both at once, and then the second job is already in the queue when the first one is given up. I want a separate test for this, because it needs a device whose silence has not been discovered yet. It calls `backupEeprom()` and `readDeviceModel()` back to back on a simulator started with `--silent-after` and `1`.

For that input, the queue should report `JobReadEepromBlock` first and `JobReadModel` second. The transcript should contain `--read_block` as many times as `attempts` says, and `show unit` once. This pins down two things: the failed backup takes its own remaining blocks with it but not the unrelated job behind it, and that job gets the short treatment even though it was queued earlier. I expect the handler to drop the blocks by job type, probably through `removeJobs`, so the model read should survive. I wait for the two failures separately, so that the retries of the first do not use up the time allowed for the second.

The comment above the class says that every job is retried. That is already untrue of the model read, which is sent once after a failed backup, and the queued case would make the contradiction plainer. I reword it to say that the first unanswered job is retried and later ones are tried once. No existing check is loosened, and the handler and queue need no change, since their declarations already promise all of this.

@@ -15,7 +15,8 @@
 
 } // namespace
 
-// A device that never answers: every job times out, is retried, and ends in its failure signal.
+// A device that does not answer: every job times out and ends in its failure signal. The first
+// to go unanswered is retried; the ones after it are tried once.
 class TestSilentDevice : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
 private slots:
     void connectGivesUp();
     void operationsFail();
+    void queuedOperationFails();
 };
 
 void TestSilentDevice::connectGivesUp()
@@ -32,12 +34,18 @@
     DeviceStack stack(sim.portPath());
     QSignalSpy jobFailed(stack.queue.data(), &SerialPortQueueInterface::jobFailed);
     QSignalSpy connected(&stack.handler, &SerialPortHandlerInterface::connected);
+    QSignalSpy connectFailed(&stack.handler, &SerialPortHandlerInterface::connectFailed);
+    QSignalSpy replyRefused(&stack.handler, &SerialPortHandlerInterface::replyRefused);
     stack.handler.connectToDevice();
     QVERIFY(jobFailed.wait(timeoutMs));
 
     QCOMPARE(jobFailed.at(0).at(0).value<SerialPortJobType>(), JobConnect);
     QVERIFY(connected.isEmpty());
     QVERIFY(!stack.handler.isConnected());
+    QCOMPARE(connectFailed.count(), 1);
+    // Silence is not a refused reply, and leaves no time of an answer.
+    QVERIFY(replyRefused.isEmpty());
+    QVERIFY(!stack.handler.lastAnswer().isValid());
     // Nothing is left open or queued for a device that is not there.
     QVERIFY(!stack.queue->serialPort()->isOpen());
     QVERIFY(sim.stop());
@@ -54,6 +62,11 @@
 
     QSignalSpy failed(&stack.handler, &SerialPortHandlerInterface::actionFailed);
     QSignalSpy errors(&stack.handler, &SerialPortHandlerInterface::error);
+    QSignalSpy logRead(&stack.handler, &SerialPortHandlerInterface::logRead);
+    QSignalSpy logReadFailed(&stack.handler, &SerialPortHandlerInterface::logReadFailed);
+    QSignalSpy answering(&stack.handler, &SerialPortHandlerInterface::answeringChanged);
+    const QDateTime lastAnswer = stack.handler.lastAnswer();
+    QVERIFY(lastAnswer.isValid());
     stack.handler.backupEeprom();
     EventLoopWait::until([&] { return failed.count() == 1; }, timeoutMs);
     QCOMPARE(failed.count(), 1);
@@ -62,6 +75,18 @@
     EventLoopWait::until([&] { return errors.count() == 1; }, timeoutMs);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Unable to determine connected device type"));
+    stack.handler.readLog();
+    EventLoopWait::until([&] { return logReadFailed.count() == 1; }, timeoutMs);
+    QCOMPARE(logReadFailed.count(), 1);
+    QVERIFY(logReadFailed.at(0).at(1).toStringList().isEmpty());
+    QVERIFY(logReadFailed.at(0).at(2).value<QVector<LogValue>>().isEmpty());
+    QVERIFY(logRead.isEmpty());
+
+    // The silence is told once, however many jobs fail in it, and does not end the connection.
+    QCOMPARE(answering.count(), 1);
+    QCOMPARE(answering.at(0).at(0).toBool(), false);
+    QVERIFY(stack.handler.isConnected());
+    QCOMPARE(stack.handler.lastAnswer(), lastAnswer);
 
     QCOMPARE(failed.count(), 1);
     QVERIFY(sim.stop());
@@ -72,5 +97,29 @@
     QCOMPARE(received.count("\r\nshow unit\r\n"), 1);
 }
 
+void TestSilentDevice::queuedOperationFails()
+{
+    // The second operation is queued before the first has found the device silent.
+    SimulatorProcess sim;
+    QVERIFY(sim.start({ "--silent-after", "1" }));
+    DeviceStack stack(sim.portPath());
+    QVERIFY(stack.connectDevice());
+
+    QSignalSpy jobFailed(stack.queue.data(), &SerialPortQueueInterface::jobFailed);
+    stack.handler.backupEeprom();
+    stack.handler.readDeviceModel();
+    QVERIFY(EventLoopWait::until([&] { return jobFailed.count() >= 1; }, timeoutMs));
+    QVERIFY(EventLoopWait::until([&] { return jobFailed.count() >= 2; }, timeoutMs));
+    QCOMPARE(jobFailed.count(), 2);
+    QCOMPARE(jobFailed.at(0).at(0).value<SerialPortJobType>(), JobReadEepromBlock);
+    QCOMPARE(jobFailed.at(1).at(0).value<SerialPortJobType>(), JobReadModel);
+
+    QVERIFY(sim.stop());
+    // The backup's other blocks go with it; the job behind them is still tried, once.
+    const QByteArray received = sim.received();
+    QCOMPARE(received.count("--read_block"), attempts);
+    QCOMPARE(received.count("\r\nshow unit\r\n"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSilentDevice)
 #include "tst_silentdevice.moc"
